The options dialog checks a custom sound file's name only when it comes from a browse button. A path typed into the alarm or hourly box is taken without comment, so a wrong or missing file goes unnoticed. While Custom is selected, each box should show whether its text is empty, not a wave file, or a file that cannot be found. It should also be possible to drop one local wave file on either sound group, which selects Custom and fills in the path. The boxes and browse buttons need names for screen readers. OK must still store what it stores today.

The dialog has three ways to get a custom sound path into a box, and only one of them is checked. The browse function passes the chosen name to isWaveFileName and shows "Not a wave file" when it is refused. Typing goes straight into the QLineEdit with no check at all, and cmdOK_Click stores the box's text as it stands. A slip in the path is therefore invisible in the one window where the user could mend it.

Dropping a file is the third way. QLineEdit takes dropped text by default, so a file dragged from a file manager probably ends up as its address, inserted into whatever is already in the box. That is not a usable path. While Default is selected the box is disabled, so a drop there does nothing useful either.

An example makes the gap concrete. With Custom selected, typing /sounds/bell.mp3 leaves the box with the normal window background and ordinary text under the present code, because setBackground runs only from loadChoice and showChoice and knows nothing of the text. The new code classifies the same input as WaveState::NotWave, draws the text in a fault colour and sets "Not a wave file" as the tool tip. For /sounds/bell.wav, where Files::resolve returns nothing, the present code again shows nothing unusual, and the new code says "File not found".

I could refuse a bad path when OK is pressed, but I decide against it. Someone may want to store the path of a file on a drive that is not mounted at the moment, and refusing would also change what OK does today. The mark only advises. A short comment in cmdOK_Click records that a marked path is stored like any other, so nobody later takes this for an oversight.

The judgement lives in one function, waveState. It returns Unused for a disabled box, then tests for an empty text, then applies isWaveFileName, and only then asks files.resolve. This order matters because the check runs on every change of the text: the disk is consulted only for a name that already ends in exactly "wav", not for every letter typed. It also keeps the existing rule on letter case, so BELL.WAV is marked in the box just as the browse button refuses it.

setBackground becomes showPath, which derives everything from the box and the state: background, text colour, tool tip, accessible description and placeholder. The background still follows the old rule, the Button colour while unused and the Base colour while in use. Putting all of this in one function means no caller can update the background and forget the mark. When there is nothing to report, the text colour goes back to the application's own colour for each palette group, so a disabled box looks disabled again.

The fault colour has to be readable on light and dark themes. I choose it from the lightness of the background: a dark red when the lightness is 128 or more, a pale red below that. Colour alone is not enough, so the same words also go into the tool tip and the accessible description. An empty box has no text to colour, and there "No file chosen" appears as placeholder text.

A screen reader that announces "File not found" helps little if the box itself has no name, and the browse buttons are captioned only "...". I therefore give both path boxes and both browse buttons accessible names that say which sound they belong to. The visible captions stay as they are.

For the drops I need to see events of the group boxes and the path boxes. Subclassing QLineEdit and QGroupBox would mean two new widget classes, and new members on frmOptions would need its header. A small QObject used as an event filter, SoundFileWatch, does the job within this file. It is a child of its group, so it goes away with the dialog. It needs no Q_OBJECT, because it declares no signals or slots.

The filter must cover the group as well as the box, because a disabled widget does not take drops: while Default is selected, Qt offers the drag to the parent, which is the group. On a drop, SoundFileWatch selects Custom first, which enables the box through the existing toggled handler, and then sets the path. While an acceptable file hovers over the group, the box takes the selection colours, so the user can see which of the two sounds would change.

A drag with URLs is accepted only when it holds exactly one local file whose name passes isWaveFileName. Anything else with URLs is ignored, so the pointer can show the refusal and no message box appears in the middle of a drag. A drag without URLs is left to the QLineEdit, so dragging plain text keeps working. I force Qt::CopyAction, because accepting a proposed move could lead the file manager to delete the user's sound file. If the source does not allow a copy, the drop is refused.

A stale mark is the subtle case. textChanged is not emitted when setText receives the text the box already holds, so choosing the same path again after restoring the file would leave "File not found" standing. Both browse and the drop handler therefore call showPath explicitly. The filter also calls it when the window is activated, which covers a user who reads the mark, puts the file back in another program and returns.

loadChoice currently repeats part of showChoice: it enables or disables the path box and sets the background itself. I reduce it to checking the right radio button, filling in the path when the choice is custom, and calling showChoice. With Default the box still keeps its text. The browse button is now set there too, to the value that belongs to the choice. For a custom sound the path may be judged more than once during loading, which costs an extra resolve call or two when the dialog opens, and I accept that for the simpler code.

Tests should pin the states through the tool tip: empty text, /sounds/bell.mp3, a wave name that resolve does not find, and one that it does, which gives an empty tool tip. Switching to Default must clear the mark, and switching back must bring it back. Sending a DragEnter and then a Drop with one local wave URL to a group should select Custom and fill the box, while two URLs should change nothing. Finally, OK with a marked path must store exactly the text in the box.

@@ -11,17 +11,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace morvantis {
@@ -31,6 +38,9 @@
 constexpr std::string_view kWaveFilter = "Wave Files (*.wav)";
 constexpr std::string_view kNotWaveText = "Not a wave file";
 constexpr std::string_view kNotWaveTitle = "Invalid file";
+// What else a path box can say about its text, beside kNotWaveText.
+constexpr std::string_view kNoFileText = "No file chosen";
+constexpr std::string_view kNotFoundText = "File not found";
 // The client area: the groups and buttons with the groups' 120-twip margin around them.
 constexpr int kWidthTwips = 6765;
 constexpr int kHeightTwips = 3990;
@@ -49,13 +59,157 @@
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// What a path box names. Unused: the default sound is chosen, and the text does not count.
+enum class WaveState { Unused, Empty, NotWave, Missing, Found };
+
+// The name is judged first, by the rule of the browse buttons: this runs at every key typed, and
+// the disk is asked only about a name that passes.
+WaveState waveState(const QLineEdit* box, const Files& files) {
+    if (!box->isEnabled())
+        return WaveState::Unused;
+    const std::string path = box->text().toStdString();
+    if (path.empty())
+        return WaveState::Empty;
+    if (!isWaveFileName(path))
+        return WaveState::NotWave;
+    return files.resolve(path) ? WaveState::Found : WaveState::Missing;
+}
+
+// What is wrong with the path, in words; empty when nothing is.
+std::string_view waveNote(WaveState state) {
+    switch (state) {
+    case WaveState::Empty:
+        return kNoFileText;
+    case WaveState::NotWave:
+        return kNotWaveText;
+    case WaveState::Missing:
+        return kNotFoundText;
+    case WaveState::Unused:
+    case WaveState::Found:
+        break;
+    }
+    return {};
+}
+
+// A red that can be read on the background, light or dark.
+QColor faultColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
 // The path boxes take one of two system colours: the button face while unused, the window
-// background while they can be typed in.
-void setBackground(QLineEdit* box, QPalette::ColorRole systemColour) {
+// background while they can be typed in. A path that cannot be played is written in red, and the
+// tool tip and a screen reader say why.
+void showPath(QLineEdit* box, const Files& files) {
+    const WaveState state = waveState(box, files);
+    const std::string_view words = waveNote(state);
+    const QString note = QString::fromLatin1(words.data(), static_cast<int>(words.size()));
+    const QColor background = QApplication::palette().color(
+        QPalette::Active, state == WaveState::Unused ? QPalette::Button : QPalette::Base);
+    const QPalette standard = QApplication::palette(box);
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Active, systemColour));
+    p.setColor(QPalette::Base, background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text,
+                   note.isEmpty() ? standard.color(group, QPalette::Text) : faultColour(background));
     box->setPalette(p);
-}
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    // An empty box has no text to colour: it shows the words themselves.
+    box->setPlaceholderText(state == WaveState::Empty ? note : QString());
+}
+
+// The path of the one local wave file a drag carries, or nothing.
+std::optional<QString> droppedWave(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!isWaveFileName(path.toStdString()))
+        return std::nullopt;
+    return path;
+}
+
+// Follows one sound group: keeps what its path box shows in line with the text, and lets a wave
+// file be dropped anywhere on the group, which chooses Custom. It belongs to the group.
+class SoundFileWatch : public QObject {
+public:
+    SoundFileWatch(QWidget* group, QRadioButton* custom, QLineEdit* path, const Files& files)
+        : QObject(group), m_custom(custom), m_path(path), m_files(files) {
+        // The group too: a disabled path box passes a drag on to it.
+        for (QWidget* target : {group, static_cast<QWidget*>(path)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+        connect(path, &QLineEdit::textChanged, this, [this] { showPath(m_path, m_files); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The user may come back from putting the file in its place.
+            if (watched == m_path)
+                showPath(m_path, m_files);
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setOffered(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the drag is answered here. One without files, plain text, is left to the path box.
+    bool takeDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> wave = droppedWave(*drag->mimeData());
+        if (!wave || !(drag->possibleActions() & Qt::CopyAction)) {
+            setOffered(false);
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the other program might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            setOffered(true);
+            return true;
+        }
+        m_offered = false;
+        m_custom->setChecked(true);
+        m_path->setText(*wave);
+        // The same path again is no change of text, yet its file may be there by now.
+        showPath(m_path, m_files);
+        return true;
+    }
+
+    // While a file that would be taken is over the group, its path box looks selected.
+    void setOffered(bool on) {
+        if (m_offered == on)
+            return;
+        m_offered = on;
+        if (!on) {
+            showPath(m_path, m_files);
+            return;
+        }
+        const QPalette standard = QApplication::palette();
+        QPalette p = m_path->palette();
+        p.setColor(QPalette::Base, standard.color(QPalette::Active, QPalette::Highlight));
+        p.setColor(QPalette::Text, standard.color(QPalette::Active, QPalette::HighlightedText));
+        m_path->setPalette(p);
+    }
+
+    QRadioButton* m_custom;
+    QLineEdit* m_path;
+    const Files& m_files;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -125,6 +279,8 @@
     m_txtFileA = place(new QLineEdit(m_fraAlarm), "txtFileA", twipsRect(300, 840, 2205, 285));
     m_cmdShowA =
         place(new QPushButton(QStringLiteral("..."), m_fraAlarm), "cmdShowA", twipsRect(2550, 840, 360, 285));
+    m_txtFileA->setAccessibleName(QStringLiteral("Alarm sound file"));
+    m_cmdShowA->setAccessibleName(QStringLiteral("Browse for the alarm sound file"));
 
     m_fraHourly = place(new QGroupBox(QStringLiteral("Hourly S&ound"), this), "fraHourly",
                         twipsRect(3240, 2115, 3390, 1275));
@@ -135,6 +291,8 @@
     m_txtFileH = place(new QLineEdit(m_fraHourly), "txtFileH", twipsRect(345, 840, 2475, 300));
     m_cmdShowH = place(new QPushButton(QStringLiteral("..."), m_fraHourly), "cmdShowH",
                        twipsRect(2865, 840, 360, 285));
+    m_txtFileH->setAccessibleName(QStringLiteral("Hourly sound file"));
+    m_cmdShowH->setAccessibleName(QStringLiteral("Browse for the hourly sound file"));
 
     m_cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", twipsRect(4080, 3495, 1095, 375));
     m_cmdCancel =
@@ -171,6 +329,9 @@
 
     m_alarm = {m_optADefault, m_optACustom, m_txtFileA, m_cmdShowA};
     m_hourly = {m_optHDefault, m_optHCustom, m_txtFileH, m_cmdShowH};
+    // Each watch is owned by the group its path box stands in.
+    for (const SoundChoice& choice : {m_alarm, m_hourly})
+        new SoundFileWatch(choice.path->parentWidget(), choice.custom, choice.path, m_services.files);
 
     // Selecting a choice, by the user or by loading, runs its effect.
     const auto onSelect = [this](QRadioButton* button, void (frmOptions::*handler)()) {
@@ -220,23 +381,18 @@
 }
 
 void frmOptions::loadChoice(const SoundChoice& choice, bool byDefault, const std::string& path) {
-    if (byDefault) {
-        // The box keeps whatever text it has.
-        choice.byDefault->setChecked(true);
-        choice.path->setEnabled(false);
-        setBackground(choice.path, QPalette::Button);
-    } else {
-        choice.custom->setChecked(true);
-        choice.path->setEnabled(true);
-        setBackground(choice.path, QPalette::Base);
+    (byDefault ? choice.byDefault : choice.custom)->setChecked(true);
+    // With the default sound the box keeps whatever text it has.
+    if (!byDefault)
         choice.path->setText(QString::fromStdString(path));
-    }
+    // Also when the choice was made already, which runs no effect.
+    showChoice(choice, byDefault);
 }
 
 void frmOptions::showChoice(const SoundChoice& choice, bool byDefault) {
     choice.browse->setEnabled(!byDefault);
     choice.path->setEnabled(!byDefault);
-    setBackground(choice.path, byDefault ? QPalette::Button : QPalette::Base);
+    showPath(choice.path, m_services.files);
 }
 
 void frmOptions::optADefault_Click() {
@@ -272,12 +428,15 @@
         return;
     }
     path->setText(QString::fromStdString(name));
+    // The same path again is no change of text, yet its file may be there by now.
+    showPath(path, m_services.files);
 }
 
 void frmOptions::cmdOK_Click() {
     if (m_finished)
         return;
     const std::string folder = m_services.files.programFolder();
+    // A path shown as faulty is stored like any other: the box advises, it does not refuse.
     const auto wave = [&](const SoundChoice& choice) {
         return choice.byDefault->isChecked() ? defaultWavePath(folder) : choice.path->text().toStdString();
     };
